A sleeping rail repaints far more than it needs to. Any change of the rail's state, such as the pointer passing from one chip to the next or the same notes being handed over again, throws away the picture of the chips and repaints the whole transparent panel. Typing further text into a note does so too, even when its title stays the same.

Repaint the places where chips have changed, and keep the picture when no chip looks different. What ends up on screen must stay the same, including chips that overlap, move or leave the rail.

While the rail sleeps, the content draws the chips itself from one picture held in m_chips. The way that picture is dropped is coarse. At the end of a layout pass, refresh calls m_chips.invalidate() and, if m_paintsChips is set, a bare update(). Neither call asks whether a chip looks different. The panel is transparent, so a full update means that the whole area is composited again over whatever lies behind it.

The pass runs when m_cardsChanged is set, when nothing has been shown yet, or when sameState finds a difference. Several of these cases change no chip at all. A new default edge is one, and so is a list of notes equal to the last one. The view hands its query results to setNotes, so an equal list is probably an ordinary event when a query refreshes. Today each of these cases costs a new picture and a full repaint.

The second source is the text of the notes. makeCard connects titleChanged and plainTextChanged to the same lambda, which drops the picture and updates chipArea(), the rectangle around all chips. A chip carries no body text, so typing into the third line of a note redraws every chip with its shadow and produces the same pixels.

I want refresh to compare what is drawn before and after the layout. For that I take a small value per chip: the view, its widget rectangle, its card frame and its NoteCardState. The frame is there in addition to the rectangle because a card can move by less than a pixel while its integer geometry stays put. NoteCardState already has a defaulted equality operator, so the comparison stays correct when a field is added to it.

The alternative is to derive the dirty area from the two RailGeometry snapshots, as springFor does for the springs. I decide against it because it would need a rule for each field saying which chips it affects, and those rules would repeat knowledge that belongs to RailGeometry. Comparing the cards themselves needs no such rules, and it also covers cards that were in the middle of a motion.

Stacking needs separate care. Two chips can keep their look and still swap places in m_stack, and then the pixels where they overlap change. I compare the old and new positions of each pair and add the intersection of their rectangles when the order has flipped. This is quadratic in the number of chips, but each step is an integer comparison and a rail holds few notes. Repainting everything above the first difference would be simpler, but raising one low chip would then repaint nearly all the others.

Here is an example. Take a panel of 560 by 800 with three chips whose rectangles are 60 by 50, at x 500 and y 100, 140 and 180. The pointer moves from the first chip to the second. Today update() covers all 448,000 square points. With the comparison, isHovered differs for the first two chips, so the region runs from y 100 to 190 at width 60, which is 5,400 square points. If the same three notes are set again, the region is empty, the picture survives and no repaint is requested.

The picture is still a single image, so a real change of one chip renders all of them into it again. RailChipSnapshot is used here only through invalidate and paint, and giving it partial updates would be a separate piece of work. What shrinks for a real change is the area of the panel that is composited. The picture itself is saved in the cases where no chip changes.

Some cases must still cover everything. Before the first snapshot there is nothing to compare with, and after a resize the chip area is clipped differently, so both repaint the full rectangle. While m_paintsChips is false the content draws nothing, so I keep dropping the picture unconditionally there, as happens now. That way no stale picture can reappear when the rail falls asleep.

A chip that leaves the rail never reaches the comparison, because dropCard takes its view out of m_stack before refresh runs. Until now the full update hid that dependency. dropCard therefore has to drop the picture and repaint the departing card's rectangle itself when chips are being painted. Otherwise the last note removed from a rail would leave its chip on the screen.

The animator's valueChanged handler has a similar habit on a smaller scale. It updates before.united(view->geometry()) with rectangles, so it also repaints what lies between them. For a chip 60 by 50 that jumps from y 100 to y 600, that is 60 by 550, or 33,000 square points. A region of the two rectangles is 6,000. For a small animation step the two rectangles overlap and the results are almost equal.

For text changes I remember the last displayTitle() and redraw only when it differs. The remembered title has to be shared between the titleChanged and plainTextChanged connections. If each had its own copy, a title going from A to B through one signal and back to A through the other would look unchanged to the second, and the chip would keep B. This relies on the title being the only text in the card's chrome. Note describes displayTitle as the title every surface shows, but the card painter should still be checked on this point.

In paintEvent the exposed region now decides what is drawn. If it does not touch the chip area I return before a painter or a picture is made, which is probably what happens when only the new-note tab repaints. While something moves, the chips that do not reach into the region are skipped. I pass the region to the painting helper instead of setting it as a clip, because a logical clip can round differently from the device clip at fractional scales and leave seams. A palette or style change still drops the picture, but it updates only the chip area, and only when the content is the one painting.

Tests should watch the paint events of a sleeping, resting rail. Setting an equal list of notes must cause none, and neither must a change of plain text that keeps the title. Moving the hover must expose only the chips concerned. Removing a note, including the last one, must leave no pixels behind. A grab of the rail after a change of hover, order or colour should equal a grab taken after a full repaint, with overlapping chips among the cases. The title going from A to B and back through both signals deserves a case of its own.

@@ -19,7 +19,9 @@
 #include "sync/SyncWatcher.h"
 
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 #include <algorithm>
@@ -79,6 +81,80 @@
     state.itemHeight = card.itemHeight;
     state.cardHeight = card.cardHeight;
     return state;
+}
+
+// How one chip of the sleeping rail is drawn. Two different looks of the same view call for new
+// pixels.
+struct ChipLook
+{
+    NoteFormView *view = nullptr;
+    QRect area;   // the widget's rectangle: the chip with its shadow and tilt
+    QRectF frame; // the visible card, which may move by less than a pixel
+    NoteCardState state;
+
+    friend bool operator==(const ChipLook &, const ChipLook &) = default;
+};
+
+// The looks of the cards in `stack`, from the bottom up. The new-note tab is left out, since it
+// paints itself.
+QList<ChipLook> chipLooks(const QList<QWidget *> &stack)
+{
+    QList<ChipLook> looks;
+    looks.reserve(stack.size());
+    for (QWidget *widget : stack) {
+        if (auto *view = qobject_cast<NoteFormView *>(widget))
+            looks.append(ChipLook{view, view->geometry(), view->cardFrame(), view->state()});
+    }
+    return looks;
+}
+
+// The part of the rail that has to be painted again when its chips go from `before` to `after`.
+// Chips that left the rail are not in either list any more; dropCard repaints their place.
+QRegion changedChips(const QList<ChipLook> &before, const QList<ChipLook> &after)
+{
+    QHash<NoteFormView *, qsizetype> previous;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        previous.insert(before[i].view, i);
+    QRegion changed;
+    // Where each chip of `after` lay in the old stack, or -1 for a new one.
+    QList<qsizetype> places;
+    places.reserve(after.size());
+    for (const ChipLook &look : after) {
+        const auto found = previous.constFind(look.view);
+        if (found == previous.cend()) {
+            places.append(-1);
+            changed += look.area;
+            continue;
+        }
+        places.append(*found);
+        const ChipLook &old = before[*found];
+        if (!(old == look)) {
+            changed += old.area;
+            changed += look.area;
+        }
+    }
+    // Two chips that swapped their order look different where they overlap, even when neither of
+    // them changed by itself.
+    for (qsizetype upper = 1; upper < after.size(); ++upper) {
+        if (places[upper] < 0)
+            continue;
+        for (qsizetype lower = 0; lower < upper; ++lower) {
+            if (places[upper] < places[lower])
+                changed += after[lower].area & after[upper].area;
+        }
+    }
+    return changed;
+}
+
+// Paints the cards of `stack` that reach into `exposed`. Going through the stack from the bottom
+// up keeps the z order. The cast skips the new-note tab.
+void paintCards(QPainter &painter, const QList<QWidget *> &stack, const QRegion &exposed)
+{
+    for (QWidget *widget : stack) {
+        auto *view = qobject_cast<NoteFormView *>(widget);
+        if (view && exposed.intersects(view->geometry()))
+            view->paintCard(painter);
+    }
 }
 
 } // namespace
@@ -209,26 +285,39 @@
     card.motion->setRestThreshold(restThreshold);
     NoteFormView *view = card.view;
     SpringAnimator *motion = card.motion;
-    // Each animation step moves the card. While chips are painted, the cached picture is dropped
-    // and the union of the old and new rectangles is repainted.
+    // Each animation step or jump moves the card. While chips are painted, the cached picture is
+    // dropped and the old and new rectangles are repainted. They may lie far apart after a jump,
+    // so what lies between them is left alone.
     connect(motion, &SpringAnimator::valueChanged, view, [this, view, motion] {
         const QRect before = view->geometry();
         view->setCardFrame(motion->rectValue());
         if (m_paintsChips) {
             m_chips.invalidate();
-            update(before.united(view->geometry()));
+            update(QRegion(before).united(view->geometry()));
         }
     });
     connect(motion, &SpringAnimator::finished, this, &EdgeRailContent::motionFinished);
-    // A sleeping rail paints its chips from a picture; a new colour or title redraws it.
-    const auto lookChanged = [this] {
+    // A sleeping rail paints its chips from a picture; a new colour or title redraws it. On the
+    // rail only the place of this card is repainted.
+    const auto lookChanged = [this, view] {
         m_chips.invalidate();
         if (m_paintsChips)
-            update(chipArea());
+            update(view->geometry());
+    };
+    // Most changes of the text leave the title as it is, and the card shows nothing else of the
+    // text. Both signals share the last title: with a copy each, one of them would miss a title
+    // that changed through the other.
+    const auto shownTitle = std::make_shared<QString>(note->displayTitle());
+    const auto textChanged = [note, shownTitle, lookChanged] {
+        const QString title = note->displayTitle();
+        if (title == *shownTitle)
+            return;
+        *shownTitle = title;
+        lookChanged();
     };
     connect(note, &Note::colorTokenChanged, view, lookChanged);
-    connect(note, &Note::titleChanged, view, lookChanged);
-    connect(note, &Note::plainTextChanged, view, lookChanged);
+    connect(note, &Note::titleChanged, view, textChanged);
+    connect(note, &Note::plainTextChanged, view, textChanged);
     return card;
 }
 
@@ -239,6 +328,12 @@
     // Disconnecting keeps a stopping animator from calling motionFinished or moving a dying view.
     // Removing the view from m_stack keeps restack from comparing against it.
     card.motion->disconnect();
+    // A painted chip has no visible widget whose hiding would clear its place. refresh compares
+    // only the cards still in m_stack, so the place of this one is repainted here.
+    if (m_paintsChips) {
+        m_chips.invalidate();
+        update(card.view->geometry());
+    }
     card.view->hide();
     card.view->deleteLater();
     m_stack.removeAll(card.view);
@@ -507,6 +602,9 @@
         m_refreshAgain = false;
         const RailGeometry now = geometry();
         if (m_cardsChanged || !m_shown || !sameState(*m_shown, now)) {
+            // What the rail shows now, to find out below which chips the layout has changed.
+            const QList<ChipLook> looks =
+                m_paintsChips ? chipLooks(m_stack) : QList<ChipLook>();
             // A spring is used only when a previous snapshot exists. The first showing places
             // everything directly.
             const std::optional<Spring> spring = m_shown ? springFor(*m_shown, now) : std::nullopt;
@@ -524,11 +622,23 @@
                 m_settling = true;
             if (!isAnimating())
                 m_settling = false;
+            if (m_paintsChips) {
+                // The first showing and a new size paint the whole rail. Otherwise only the
+                // chips that changed are painted again, and the picture stays when none did.
+                const bool comparable = m_shown && m_shown->size == now.size;
+                const QRegion changed =
+                    comparable ? changedChips(looks, chipLooks(m_stack)) : QRegion(rect());
+                if (!changed.isEmpty()) {
+                    m_chips.invalidate();
+                    update(changed);
+                }
+            } else {
+                // The cards paint themselves, so the content has nothing to repaint. A picture
+                // from before would be out of date by the time the rail sleeps again.
+                m_chips.invalidate();
+            }
             m_shown = now;
             m_cardsChanged = false;
-            m_chips.invalidate();
-            if (m_paintsChips)
-                update();
             Q_EMIT stateChanged();
         }
         // Regions are republished only when the key or the tab's presence changes. Most pointer
@@ -671,11 +781,9 @@
 
 void EdgeRailContent::paintChips(QPainter &painter)
 {
-    // Painting in m_stack order keeps the z order. The cast skips the new-note tab.
-    for (QWidget *widget : std::as_const(m_stack)) {
-        if (auto *view = qobject_cast<NoteFormView *>(widget))
-            view->paintCard(painter);
-    }
+    // The picture covers chipArea, so every chip that shows on the rail goes into it, whatever
+    // part of the rail is being repainted.
+    paintCards(painter, m_stack, chipArea());
 }
 
 void EdgeRailContent::publishRegions()
@@ -711,18 +819,25 @@
 
 // --- Events ---
 
-void EdgeRailContent::paintEvent(QPaintEvent *)
+void EdgeRailContent::paintEvent(QPaintEvent *event)
 {
     if (!m_paintsChips)
         return;
+    const QRegion &exposed = event->region();
+    const QRect chips = chipArea();
+    // Away from the chips the rail is transparent: there is nothing to draw, and no reason to
+    // make a picture yet.
+    if (!exposed.intersects(chips))
+        return;
     QPainter painter(this);
-    // While anything moves, the chips are painted directly each frame. At rest, m_chips caches one
-    // picture of chipArea at the device pixel ratio.
+    // While anything moves, the chips in the exposed region are painted directly each frame. The
+    // region only selects them. Setting it as a clip could leave seams at fractional scales.
+    // At rest, m_chips caches one picture of chipArea at the device pixel ratio.
     if (isAnimating()) {
-        paintChips(painter);
-        return;
-    }
-    m_chips.paint(painter, chipArea(), devicePixelRatioF(),
+        paintCards(painter, m_stack, exposed);
+        return;
+    }
+    m_chips.paint(painter, chips, devicePixelRatioF(),
                   [this](QPainter &picture) { paintChips(picture); });
 }
 
@@ -752,9 +867,11 @@
     switch (event->type()) {
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
-        // Light or dark may have changed: the chips' picture is stale.
+        // Light or dark may have changed: the chips' picture is stale. The content draws nothing
+        // besides the chips, and cards with visible widgets repaint themselves.
         m_chips.invalidate();
-        update();
+        if (m_paintsChips)
+            update(chipArea());
         break;
     default:
         break;
